The round-trip and nested-open tests for the preferences file look at saved resources only through an open reference. A save that stayed in memory until the last close, or that left a stray resource behind, could pass both of them. SaveResource promises to write at once and to replace only the resource it is given. Please have the tests check the file on disk after saves: while it is still open, with several resources sharing a type or an id, when data grows or shrinks, and when one of two nested openers has already closed. Users' saved settings and document aliases depend on this.

SaveResource makes two promises in its header: it replaces the resource named by type and id, and it writes the file at once. The tests around ResourcesSurviveCloseAndReopen and NestedOpensShareOneFile exercise it, but they judge the result through GetResourceStuff on an open reference. That shows what the reference serves, which is not necessarily what the file holds at that moment.

NestedOpensShareOneFile shows the gap most clearly. It saves the byte 42 as 'alis' 1 through inner, closes inner, reads through outer and expects 42. Suppose SaveResource kept the data in memory and wrote it only at the last close. The read through outer would still give 42, and the test would pass although the file on disk was still empty after the save. With the new check directly after the save, the stored file would hold no resources while the expected one holds one, so the test would fail there.

The round-trip test has a different blind spot. It saves 'pref' 6969 once and 'alis' 1 twice, then asks for those two resources by name. Reading six bytes of the alias into a buffer filled with '#' gives "/bc###", which proves that the second alias won. It says nothing about anything else in the file. A leftover under another id would go unnoticed, because the test never asks for it. Comparing the whole stored file with one that holds exactly two resources closes that hole.

I therefore want a small helper, StoredFile, that reads the container from disk with toolbox::ResourceFile::Read and returns it. Opening the file again with OpenLarkspirePrefsFile would not do as an independent check while a reference is open: opening an already open file gives the same reference back, so I would be asking the very table entry whose contents I want to verify. ResourceFile::Read takes only a path and knows nothing of reference numbers.

For the expected side, ResourceFile already has what I need: a constructor that takes type and creator, add, which replaces a resource of the same type and id, and a defaulted operator==. A test can build the file it expects and compare everything in one go, including the set of resources, their bytes, the file type and the creator. Comparing raw bytes with expected.encode() would also work, but it would tie these tests to the byte layout, which is a separate concern. Checking count and get for each resource would take more lines and would be easier to leave incomplete.

The helper must not hide a failed read. It uses EXPECT_EQ on the status, because an ASSERT cannot be used in a function that returns a value. Read leaves its output alone on error, so the returned file is then a default one with type and creator 0. That never equals an expected file built with kPrefsFileType and kPrefsFileCreator, so a missing or corrupt file fails the comparison as well as the status check and cannot pass as an empty one.

The main addition is a test that makes six saves through one open reference and compares the stored file after each. The keys are chosen to collide in part: 'alis' 2, 'alis' 1 and 'alis' 6969 share a type, while 'pref' 6969 and 'alis' 6969 share an id. A lookup that compared only one half of the key would overwrite a neighbour, and the comparison right after that save would show it. Aliases are also saved out of order, 2 before 1, so the result cannot depend on ids arriving in ascending sequence.

The last two saves replace existing resources with data of another length. 'alis' 2 grows from two bytes to five, and 'pref' 6969 shrinks from 512 bytes of value 1 to four bytes of value 2. The shrinking case matters because a copy over the old data without resizing would leave 508 old bytes behind. The test then reads six bytes through the open reference into a buffer of '#'. It must get four 2s followed by two untouched '#', so the open copy and the disk agree on the new size.

In the nested test I also want a save through outer after inner is closed. The present lines only read at that point, which shows that the reference still works but not that it can still write. Saving 'alis' 2 there and expecting both aliases on disk covers it, and it also shows that the resource saved through inner is kept.

All of these expectations follow from the documented behaviour of SaveResource, GetResourceStuff and ResourceFile, so the tests should pass with the program as it stands. The existing checks stay as they are. When a comparison in the loop fails, the message names the type and id of the save, since a plain dump of two ResourceFile objects would probably tell a reader very little.

@@ -39,6 +39,16 @@
 {
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The preferences file as it stands on disk, read without going through any open reference. When
+// the read fails, the result is a default file whose type is 0, so it equals no file that was built
+// with kPrefsFileType.
+toolbox::ResourceFile StoredFile()
+{
+    toolbox::ResourceFile file;
+    EXPECT_EQ(toolbox::ResourceFile::Read(PrefsPath(), file), noErr);
+    return file;
 }
 
 // Each test starts with no preferences folder. A reference kept in fRef is closed even when an
@@ -99,6 +109,12 @@
     saveAndClose('alis', 1, Bytes{'/', 'a'});
     saveAndClose('alis', 1, Bytes{'/', 'b', 'c'});  // replaces
 
+    // Three saves, but only two resources: nothing of the first alias may be left over.
+    toolbox::ResourceFile expected(kPrefsFileType, kPrefsFileCreator);
+    expected.add('pref', 6969, record);
+    expected.add('alis', 1, Bytes{'/', 'b', 'c'});
+    EXPECT_EQ(StoredFile(), expected);
+
     fRef = OpenLarkspirePrefsFile();
     std::array<unsigned char, 512> back{};
     EXPECT_EQ(GetResourceStuff(fRef, back.data(), 512, 'pref', 6969), noErr);
@@ -114,6 +130,42 @@
     EXPECT_EQ(GetResourceStuff(fRef, two, 2, 'pref', 6969), noErr);
     // Byte 1 of the record is 1 * 7.
     EXPECT_EQ(two[1], 7);
+}
+
+TEST_F(PrefsFile, EachSaveIsOnDiskAtOnceAndLeavesTheOthersAlone)
+{
+    struct Save {
+        ResType type;
+        short id;
+        Bytes data;
+    };
+    // The first four share a type or an id with one another, so a save that matched only half of
+    // the key would overwrite a neighbour. The last two replace a resource with longer and with
+    // shorter data.
+    const Save saves[] = {
+        {'alis', 2, Bytes{'/', 'b'}},
+        {'pref', 6969, Bytes(512, 1)},
+        {'alis', 1, Bytes{'/', 'a'}},
+        {'alis', 6969, Bytes{'/', 'c'}},
+        {'alis', 2, Bytes{'/', 'l', 'o', 'n', 'g'}},
+        {'pref', 6969, Bytes(4, 2)},
+    };
+
+    fRef = OpenLarkspirePrefsFile();
+    ASSERT_GT(fRef, 0);
+    toolbox::ResourceFile expected(kPrefsFileType, kPrefsFileCreator);
+    for (const Save& save : saves) {
+        EXPECT_EQ(SaveResource(fRef, save.data.data(), long(save.data.size()), save.type, save.id), noErr);
+        expected.add(save.type, save.id, save.data);
+        // The file is still open here, so the data cannot have waited for the close.
+        EXPECT_EQ(StoredFile(), expected) << FourCCToString(save.type) << ' ' << save.id;
+    }
+
+    // The open reference serves the shortened record too, with none of the old 1s behind it.
+    std::array<unsigned char, 6> back;
+    back.fill('#');
+    EXPECT_EQ(GetResourceStuff(fRef, back.data(), 6, 'pref', 6969), noErr);
+    EXPECT_EQ(back, (std::array<unsigned char, 6>{2, 2, 2, 2, '#', '#'}));
 }
 
 TEST_F(PrefsFile, MissingResourceGivesZerosAnd192)
@@ -239,12 +291,20 @@
     EXPECT_EQ(inner, outer);
     const unsigned char byte = 42;
     EXPECT_EQ(SaveResource(inner, &byte, 1, 'alis', 1), noErr);
+    // On disk already, before either opener has closed the file.
+    toolbox::ResourceFile expected(kPrefsFileType, kPrefsFileCreator);
+    expected.add('alis', 1, Bytes{byte});
+    EXPECT_EQ(StoredFile(), expected);
     // Both opens gave the same number, yet this close zeroes only inner and must leave the file
     // usable through outer. The reference goes stale only after the second close.
     ClosePrefsFile(&inner);
     unsigned char back = 0;
     EXPECT_EQ(GetResourceStuff(outer, &back, 1, 'alis', 1), noErr);  // still open
     EXPECT_EQ(back, 42);
+    // The remaining opener can still save, and keeps what was saved through inner.
+    EXPECT_EQ(SaveResource(outer, &byte, 1, 'alis', 2), noErr);
+    expected.add('alis', 2, Bytes{byte});
+    EXPECT_EQ(StoredFile(), expected);
     const short stale = outer;
     ClosePrefsFile(&outer);
     EXPECT_EQ(GetResourceStuff(stale, &back, 1, 'alis', 1), -38);
